The generated round trips in the dataset text tests cover just the values that the notation carries exactly. Texts with carriage returns, block texts with blanks or line feeds, and arrays of exactly one empty value are kept out by the generator, so nothing checks there what such values read back as. The server can hold these values, and a change in how they degrade would pass those tests unnoticed. Please extend the round trips to these three cases, in both written forms, with fixed examples beside the generated ones. The existing exact round trips must stay as strict as they are.

The generator for the round trips is built around avoidance. Its comment says so: no carriage returns in texts, block texts without whitespace or "]", and no array of exactly one empty value. The `inText` and `inBlock` filters enforce the first two rules, and the line after the array loop enforces the third by appending a text "x" whenever the array would hold a single empty value. That is right for a test that expects the same value back, but it also means that the generated round trips never reach the three interesting losses.

These losses are regular, so they can be predicted. A carriage return disappears from a text, whitespace disappears from a block, and an array of one empty value comes back as an array of none, because an empty value is written as nothing. A handle can hold any of these values, since `DataSet` accepts arbitrary bytes and `append` accepts an empty value. What they turn into is therefore observable behaviour, and it deserves a check on whole values in both written forms.

I see two ways to do this. One is to loosen `sameValue` so that it ignores carriage returns and the rest. I reject that, because the exact round trips use the same function, and they would then accept a reader that loses something it should keep. The other is to compute the expected value first and compare strictly. This keeps `sameValue` untouched and states the loss in one place, so I choose it.

The expected value comes from a function I call `carried`. It walks the value by kind: a text loses its carriage returns, a block text loses its whitespace, an array of exactly one empty value becomes an empty array, and other arrays and dictionaries are rebuilt from their carried children. An empty value is returned as it is. A text consisting of a single carriage return stays a text, now of length zero, and does not become an empty value. The `kind()` comparison in `sameValue` makes that distinction count.

The reader also unwraps an outermost array of one element once, which the present test already handles with its `unwrapped` flag. I put that step into a second function, `asRead`, which applies `carried` first and unwraps afterwards. The order matters for an array holding one empty value. Unwrapping first would predict an empty value, whereas the comment on the generator says that the array reads as "()". After `carried` it has no elements, so there is nothing left to unwrap.

The generator needs to produce both sorts of value, so it takes an enumeration, `Values::Exact` or `Values::Lossy`, which it hands down to its recursive calls. A separate generator for the lossy values would repeat the whole switch for the sake of three small differences. A named enumeration also reads better at the call than a bare `true` would.

Simply relaxing the filters in lossy mode would be weak. Characters are drawn from 256 byte values, so a carriage return would turn up in roughly one position out of 256, and most texts would contain none. Instead, the `bytes` lambda takes a string of characters that are going to be lost, and when this string is not empty, about one position in four is filled from it. For texts the string holds the carriage return, and for blocks it holds the blank and the line feed.

The exact run must not get weaker along the way. With `Values::Exact` the string of lost characters is empty, and the condition tests that before it calls `pick`, so no additional random number is consumed. The remaining draws keep their order, so seed 1 leads to the same 400 values as today. The expectation in that test is still formed from the original by the `unwrapped` rule and not by the new prediction. I do add a check that `asRead` agrees with this rule, which shows that the prediction changes nothing in a value that the notation carries.

Take the text "a\rb" as an example. Under the present lines `inText` refuses the carriage return, so the generator can never produce this text and the round trip says nothing about it. Under the new lines a lossy run can produce it, `asRead` predicts the text "ab", and both written forms have to read back as exactly that. If the writer began to keep the carriage return, or the reader turned it into a line feed, the comparison would fail.

For the array case, consider a generated array whose only element is an empty value. Today the generator appends "x", so the value tested has two elements and its one-line form is "(,x)". In lossy mode the array is left alone, and the expected result is an array with a count of 0, written as "()". When this array is itself the only element of an outer array, the outer one is unwrapped and the result is again "()". An array of two empty values is a useful contrast, because it keeps both of them and is written as "(,)".

Two restrictions stay in the lossy mode on purpose. Dictionary keys are still generated without carriage returns, because two different keys could become equal once these are dropped, and the survivor would then depend on the order of iteration. Block texts still contain no "]", since that character ends the block, and what follows would be a syntax error and not a quiet loss. Of the whitespace I generate only the blank and the line feed. That the reader drops these two in a block is probably pinned by the grammar rows elsewhere in the tests, and I would rather not rest a check on the other whitespace bytes.

A prediction that is used only against generated values could be wrong in a way nobody notices when reading the test. I therefore add a table with hand-written results for each of the three losses, including nested ones and one inside a dictionary. Every row first compares the one-line form of `asRead` with the literal text, and then sends the value through both written forms. The table doubles as a short description of what the notation loses.

The writing, reading and comparing is now needed by three tests, so I move it into `expectReadBack`. It keeps both checks of the present loop: no output while the value is read, and `sameValue` on the result, each with the written text as its failure message. The check for silence is meaningful for lossy values too, because these losses should happen without an error line.

Finally, the lossy test has to prove that it tests something. It counts the rounds in which `carried` differs from the original and expects this count to be above zero. With top-level texts and blocks alone making up a good share of the 400 rounds, that is a very safe bound. It would fail if somebody later changed the generator so that the lossy mode produced only exact values. The rest of the program needs no change, since all of this describes behaviour that it already has.

@@ -221,13 +221,24 @@
   EXPECT_TRUE(parseDataSet(std::string(1000000, '(')).isEmpty());
 }
 
-// Random values within what the notation can carry: no carriage returns in texts, block texts
+// Exact: within what the notation can carry, that is no carriage returns in texts, block texts
 // without whitespace or "]", and no array of exactly one empty value (it reads as "()").
-DataSet generate(std::mt19937& random, int depth) {
+// Lossy: also carriage returns in texts, blanks and line feeds in block texts, and such arrays.
+// Keys stay exact, since two of them could become equal.
+enum class Values { Exact, Lossy };
+
+DataSet generate(std::mt19937& random, int depth, Values values) {
+  const bool lossy = values == Values::Lossy;
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-  const auto bytes = [&pick](int most, bool (*allowed)(unsigned char)) {
+  // About every fourth character comes from `lost`, unless that is empty.
+  const auto bytes = [&pick](int most, bool (*allowed)(unsigned char),
+                             const std::string& lost = "") {
     std::string text(static_cast<std::size_t>(pick(most + 1)), ' ');
     for (char& c : text) {
+      if (!lost.empty() && pick(4) == 0) {
+        c = lost[static_cast<std::size_t>(pick(static_cast<int>(lost.size())))];
+        continue;
+      }
       do c = static_cast<char>(pick(256));
       while (!allowed(static_cast<unsigned char>(c)));
     }
@@ -237,23 +248,55 @@
   const auto inBlock = [](unsigned char c) { return c != ']' && !kvs::isSpace(c); };
   const auto atom = [&] { return "a" + bytes(8, isAtomChar); };
   switch (pick(depth > 6 ? 3 : 5)) {
-    case 0: return DataSet(bytes(12, inText));
-    case 1: return DataSet::block(bytes(10, inBlock));
+    case 0: return DataSet(bytes(12, inText, lossy ? "\r" : ""));
+    case 1: return DataSet::block(bytes(10, inBlock, lossy ? " \n" : ""));
     case 2: return DataSet(atom());
     case 3: {
       DataSet a = DataSet::array();
       for (int n = pick(5); n > 0; --n)
-        a.append(pick(6) == 0 ? DataSet() : generate(random, depth + 1));
-      if (a.count() == 1 && a.at(0).isEmpty()) a.append(DataSet("x"));
+        a.append(pick(6) == 0 ? DataSet() : generate(random, depth + 1, values));
+      if (!lossy && a.count() == 1 && a.at(0).isEmpty()) a.append(DataSet("x"));
       return a;
     }
     default: {
       DataSet d = DataSet::dictionary();
       for (int n = pick(5); n > 0; --n)
-        d.set(pick(2) ? bytes(12, inText) : atom(), generate(random, depth + 1));
+        d.set(pick(2) ? bytes(12, inText) : atom(), generate(random, depth + 1, values));
       return d;
     }
   }
+}
+
+// What the notation keeps of a value: texts lose their carriage returns, block texts their
+// whitespace, and an array of exactly one empty value becomes an empty array.
+DataSet carried(const DataSet& value) {
+  std::string text = value.getText();
+  switch (value.kind()) {
+    case DataSet::Text:
+      std::erase(text, '\r');
+      return DataSet(text);
+    case DataSet::Block:
+      std::erase_if(text, [](char c) { return kvs::isSpace(static_cast<unsigned char>(c)); });
+      return DataSet::block(text);
+    case DataSet::Array: {
+      DataSet a = DataSet::array();
+      if (value.count() == 1 && value.at(0).isEmpty()) return a;
+      for (const DataSet& element : value.elements()) a.append(carried(element));
+      return a;
+    }
+    case DataSet::Dictionary: {
+      DataSet d = DataSet::dictionary();
+      for (const auto& [key, entry] : value.entries()) d.set(key, carried(entry));
+      return d;
+    }
+    default: return value;
+  }
+}
+
+// What a written value reads back as: an outermost array of one element is unwrapped once.
+DataSet asRead(const DataSet& value) {
+  const DataSet kept = carried(value);
+  return kept.isArray() && kept.count() == 1 ? kept.at(0) : kept;
 }
 
 // Dictionaries never compare equal: round trips compare values entry by entry.
@@ -268,20 +311,54 @@
   return true;
 }
 
+// Written in either form, `value` must read back as `expected`, without an error line.
+void expectReadBack(const DataSet& value, const DataSet& expected) {
+  for (bool oneLine : {true, false}) {
+    CapturedOutput out;
+    const std::string written = writeDataSet(value, oneLine);
+    const DataSet back = parseDataSet(written);
+    EXPECT_EQ(out.text(), "") << written;
+    EXPECT_TRUE(sameValue(back, expected)) << written;
+  }
+}
+
 TEST(DataSetText, RoundTripsOfGeneratedValues) {
   std::mt19937 random(1);
   for (int round = 0; round < 400; ++round) {
-    const DataSet original = generate(random, 0);
-    for (bool oneLine : {true, false}) {
-      CapturedOutput out;
-      const std::string written = writeDataSet(original, oneLine);
-      const DataSet back = parseDataSet(written);
-      EXPECT_EQ(out.text(), "") << written;
-      // The reader unwraps an array of one element once.
-      const bool unwrapped = original.isArray() && original.count() == 1;
-      EXPECT_TRUE(sameValue(back, unwrapped ? original.at(0) : original)) << written;
-    }
-  }
+    const DataSet original = generate(random, 0, Values::Exact);
+    // The reader unwraps an array of one element once.
+    const bool unwrapped = original.isArray() && original.count() == 1;
+    const DataSet expected = unwrapped ? original.at(0) : original;
+    EXPECT_TRUE(sameValue(asRead(original), expected)) << round;
+    expectReadBack(original, expected);
+  }
+}
+
+// Each value, and what it reads back as, written in the one-line form.
+TEST(DataSetText, LossesOfTheNotation) {
+  DataSet d = DataSet::dictionary();
+  d.set("k", arrayOf(DataSet()));
+  const std::pair<DataSet, const char*> rows[] = {
+      {DataSet("a\rb"), "ab"}, {DataSet("\r"), "\"\""}, {DataSet("l1\r\nl2"), "\"l1\\el2\""},
+      {DataSet::block("a b\nc"), "[abc]"}, {DataSet::block(" \n"), "[]"},
+      {arrayOf(DataSet::block("a b")), "[ab]"}, {arrayOf(DataSet()), "()"},
+      {arrayOf(DataSet(), DataSet()), "(,)"}, {arrayOf(arrayOf(DataSet())), "()"},
+      {arrayOf(arrayOf(DataSet()), "x\r"), "((),x)"}, {d, "{k = ();}"}};
+  for (const auto& [value, oneLine] : rows) {
+    EXPECT_EQ(writeDataSet(asRead(value), true), oneLine);
+    expectReadBack(value, asRead(value));
+  }
+}
+
+TEST(DataSetText, LossyRoundTripsOfGeneratedValues) {
+  std::mt19937 random(2);
+  int changed = 0;
+  for (int round = 0; round < 400; ++round) {
+    const DataSet original = generate(random, 0, Values::Lossy);
+    if (!sameValue(carried(original), original)) ++changed;
+    expectReadBack(original, asRead(original));
+  }
+  EXPECT_GT(changed, 0) << "no generated value lost anything";
 }
 
 TEST(DataSetFile, LoadsBelowTheBaseOrGivesAnEmptyValue) {
